The clouds on the home sky and the paw prints, both on the game backdrop and in the scrolling paw pattern, should each have one even tone, but they show brighter patches. These shapes are translucent and made of several ellipses, so the white builds up wherever two ellipses overlap. Turned paw prints are also misshapen: the pad and toes move to their new places but do not turn themselves, which pushes neighbouring toes into each other. Clouds and prints should be even throughout at their present strength, and prints should keep their shape at any angle. Picture sizes must stay the same.

The home clouds and the paw prints share one weakness. Each is meant to be a single faint white shape, but each is assembled from several ellipses, and every ellipse is blended onto the picture separately with its own alpha. Where two ellipses cover the same pixel, the white is applied twice, so the inner seams of the construction become visible.

The cloud at (110, 140) shows this clearly. Its base has radii 70 and 26, and its two puffs sit at offsets (-30, -14) and (24, -18), all at alpha 0.55. At (170, 140) only the base covers the picture, so the white has strength 0.55. At (110, 140) the base and the right puff both cover it, which gives 1 - 0.45 * 0.45, or about 0.80. Ten pixels higher, at (110, 130), all three ellipses overlap and the strength is about 0.91. One cloud therefore has three different tones, with curved borders between them.

The paw prints have the same blending problem, and their geometry makes it worse. In PaintPaw the rot lambda scales, turns and moves only the ellipse centres. The radii go straight to FillEllipse, which has no angle, so every pad and toe stays aligned with the axes whatever angleDeg says.

At a quarter turn and scale 1, the two middle toes, given at (-4.5, -15) and (4.5, -15), land at (15, -4.5) and (15, 4.5) relative to the print. They are now 9 apart vertically, but each still reaches 5.6 up and down, so they overlap by 2.2. At the backdrop's alpha of 0.05, the shared area comes out at about 0.098, nearly twice the intended strength.

The paw pattern has this too. Its small prints are turned by 60 and -70 degrees, and at both angles the unturned middle toes run into each other. With alpha 0.14 the overlap reaches about 0.26, which is brighter than the large prints at 0.22, although the small prints are supposed to be the fainter ones.

I fix the shape by sending the whole outline through rot. A small lambda, oval, walks 32 points around an ellipse in the paw's own coordinates and passes each one through rot, and the result goes to FillPolygon. The pad and toes then turn exactly as their centres do. The largest ellipse in use has a radius of 13 * 1.25 = 16.25, and a polygon of 32 corners strays from it by about 0.08 of a pixel, which nobody can see.

Turning the toes does not remove every overlap. Upright, the middle toes are 9 apart and each is 4.6 wide on either side, so they still share a sliver of 0.2. Prints on the game backdrop are also placed at random, so two whole prints may cross. Adjusting the radii would hide the first case and do nothing for the second, and it would do nothing for the clouds either, whose puffs have to overlap to look like a cloud.

For the tone I therefore paint the parts in solid white on an empty Image32 and lay that picture down once with Draw, using a translucent tint. Solid white over solid white is still solid white, so overlaps vanish before any alpha is applied. At (110, 130) and at (170, 140) the cloud then has the same strength, 0.55, and the shared sliver of two toes on the backdrop has 0.05 like the rest of the print.

One alternative is to join all the ellipses into a single polygon and rely on the non-zero winding rule. That needs connecting edges between the loops, and FillPolygon takes its coverage from the distance to the edge, so those connections could show up as faint hairlines. A separate picture avoids that risk and lets the clouds go on using FillEllipse.

PaintAsOne holds this in one place. Draw requires the source to be held at the same scale as the target, so the helper creates its picture with im.scale() and takes the full-size width and height, which keeps all coordinates as they are now. It always places the picture at (0, 0), so no offset has to be rounded to a texel on reduced pictures.

The extra picture costs some memory while painting, so for the clouds I make it no bigger than they need. The rightmost cloud ends at x = 300 + 70 = 370 and the lowest at y = 380 + 26 = 406, so 380 by 420 holds all three. On the game backdrop one 270 by 480 picture takes all 14 prints together, which is cheaper than one picture per print and also evens out prints that cross. The paw pattern uses two, one for each strength, and its large and small prints are far enough apart not to meet.

PaintPaw no longer needs a colour, because the tint decides it, so I drop that parameter and update its three groups of uses. The random draws on the backdrop keep their seed and their expressions, so prints have the same positions, sizes and angles as before. The comment saying that only the centres turn would become false, so it is rewritten, and the description at the top of the file gains a sentence about translucent shapes.

Callers notice nothing except the look. HomeBackground, which is stretched over the whole home canvas, and GameBackground, which becomes the board's backdrop sprite, keep their signatures and picture sizes. The middles of the clouds do become slightly less white, since they now have the 0.55 that the code asks for instead of up to 0.91. I think that is the right reading of the number, and anyone who wants denser clouds can now raise one value and get exactly that.

A test can pin this down from the finished textures. In the home picture, the texels for (110, 140) and (170, 140) lie on the same row of a vertical gradient and both inside the first cloud, so they should have equal colours; today the first is clearly whiter. In the paw pattern, no texel should have an alpha above 0.22 beyond 8-bit rounding. A check on size should confirm that the pattern is still 256 by 256, though a texture scale of 0.5 would halve the texels held, so the test has to set or allow for that.

@@ -5,7 +5,9 @@
  * asked for, and the two cat body painters keep maps keyed by their arguments. Slots that several
  * functions share sit behind small accessors, so painting, queueing and releasing reach the same
  * texture. Shapes are laid down back to front with y growing downwards, so the order of the fill
- * calls is part of each picture.
+ * calls is part of each picture. Translucent things made of several shapes, the clouds and the paw
+ * prints, are first painted solid on a picture of their own and then laid down in one go, so that
+ * their overlaps do not show.
  */
 #include "game/screens/screen_art.h"
 
@@ -59,16 +61,28 @@
   return slot ? slot : wk::Warmup::Kept(slot, paint);
 }
 
-// The points are given unscaled around the paw's origin, and rot scales, turns and moves them to
-// c. Only the centres turn with the angle: the ellipses themselves stay axis-aligned.
-void PaintPaw(Image32& im, Vec2 c, float s, float angleDeg, Color col) {
+// Paints one print in solid white; PaintAsOne then gives it its colour and strength. The points are
+// given unscaled around the paw's origin, and rot scales, turns and moves them to c. The outlines go
+// through it as well as the centres, so the pad and the toes turn with the print.
+void PaintPaw(Image32& im, Vec2 c, float s, float angleDeg) {
   const float a = angleDeg * wk::kDeg2Rad;
   auto rot = [&](Vec2 p) {
     return Vec2{c.x + (p.x * std::cos(a) - p.y * std::sin(a)) * s, c.y + (p.x * std::sin(a) + p.y * std::cos(a)) * s};
   };
-  im.FillEllipse(rot({0, 6}), {13 * s, 11 * s}, col);
+  // FillEllipse knows no angle, so each ellipse is a polygon. With 32 corners the largest one in
+  // use, of radius 13 * 1.25, strays less than a tenth of a pixel from the true curve.
+  auto oval = [&](Vec2 centre, Vec2 radii) {
+    constexpr int kCorners = 32;
+    std::vector<Vec2> pts;
+    for (int i = 0; i < kCorners; ++i) {
+      const float t = static_cast<float>(i) / kCorners * 2 * wk::kPi;
+      pts.push_back(rot(centre + Vec2{radii.x * std::cos(t), radii.y * std::sin(t)}));
+    }
+    im.FillPolygon(pts, Color::White());
+  };
+  oval({0, 6}, {13, 11});
   const Vec2 toes[] = {{-13, -9}, {-4.5f, -15}, {4.5f, -15}, {13, -9}};
-  for (Vec2 t : toes) im.FillEllipse(rot(t), {4.6f * s, 5.6f * s}, col);
+  for (Vec2 toe : toes) oval(toe, {4.6f, 5.6f});
 }
 
 // Traces the classic sine and cosine heart curve, with y subtracted because the picture's y grows
@@ -113,6 +127,17 @@
   }
 }
 
+// Lays several shapes over im as one translucent silhouette. paint gets an empty picture and fills
+// it with solid white; tint then colours the whole of it once, so parts that overlap are no
+// stronger than the rest. The picture covers width by height full-size pixels from im's top-left
+// corner, and anything painted beyond that is lost. It is held at im's scale, as Draw requires.
+template <class F>
+void PaintAsOne(Image32& im, int width, int height, Color tint, F paint) {
+  Image32 layer = Image32::Scaled(width, height, im.scale());
+  paint(layer);
+  im.Draw(layer, 0, 0, tint);
+}
+
 }  // namespace
 
 wk::TexturePtr HomeBackground() {
@@ -122,12 +147,16 @@
     im.FillAll(Fill::Linear({0, 0}, Color::RGB(0x8FD8FF), {0, 960}, Color::RGB(0xFFE0B8)));
     im.FillCircle({400, 230}, 62, Color::RGB(0xFFF4C4, 0.18f));
     im.FillCircle({400, 230}, 38, Color::RGB(0xFFF4C4, 0.8f));
-    const Vec2 clouds[] = {{110, 140}, {300, 250}, {80, 380}};
-    for (Vec2 c : clouds) {
-      im.FillEllipse(c, {70, 26}, Color::RGB(0xFFFFFF, 0.55f));
-      im.FillEllipse(c + Vec2{-30, -14}, {34, 24}, Color::RGB(0xFFFFFF, 0.55f));
-      im.FillEllipse(c + Vec2{24, -18}, {40, 28}, Color::RGB(0xFFFFFF, 0.55f));
-    }
+    // The clouds reach as far as x = 370 and y = 406, so 380 by 420 holds all three without the
+    // memory of a second full backdrop.
+    PaintAsOne(im, 380, 420, Color::RGB(0xFFFFFF, 0.55f), [](Image32& layer) {
+      const Vec2 clouds[] = {{110, 140}, {300, 250}, {80, 380}};
+      for (Vec2 c : clouds) {
+        layer.FillEllipse(c, {70, 26}, Color::White());
+        layer.FillEllipse(c + Vec2{-30, -14}, {34, 24}, Color::White());
+        layer.FillEllipse(c + Vec2{24, -18}, {40, 28}, Color::White());
+      }
+    });
     // The hills are centred below the picture's bottom edge at 960, so only their tops show, at y
     // = 710, 740 and 800. Each later hill starts lower and covers the feet of those behind it.
     im.FillEllipse({100, 1010}, {420, 300}, Color::RGB(0x9EDB8A));
@@ -143,10 +172,13 @@
     Image32 im = Image32::Scaled(270, 480, kSoft);
     im.FillAll(Fill::Radial({135, 220}, 330, Color::RGB(0x3C6B70), Color::RGB(0x1E3840)));
     Lcg rng{7};
-    for (int i = 0; i < 14; ++i) {
-      const Vec2 c{rng.Next() * 270, rng.Next() * 480};
-      PaintPaw(im, c, 0.7f + rng.Next() * 0.4f, rng.Next() * 360, Color::RGB(0xFFFFFF, 0.05f));
-    }
+    // All the prints share one layer, so two that happen to cross stay as faint as the others.
+    PaintAsOne(im, 270, 480, Color::RGB(0xFFFFFF, 0.05f), [&](Image32& layer) {
+      for (int i = 0; i < 14; ++i) {
+        const Vec2 c{rng.Next() * 270, rng.Next() * 480};
+        PaintPaw(layer, c, 0.7f + rng.Next() * 0.4f, rng.Next() * 360);
+      }
+    });
     return im;
   });
 }
@@ -232,10 +264,15 @@
   static wk::TexturePtr t;
   return Cached(t, [] {
     Image32 im(256, 256);
-    PaintPaw(im, {64, 70}, 1.25f, -20, Color::RGB(0xFFFFFF, 0.22f));
-    PaintPaw(im, {190, 196}, 1.25f, 25, Color::RGB(0xFFFFFF, 0.22f));
-    PaintPaw(im, {196, 60}, 0.8f, 60, Color::RGB(0xFFFFFF, 0.14f));
-    PaintPaw(im, {60, 190}, 0.8f, -70, Color::RGB(0xFFFFFF, 0.14f));
+    // One layer for each strength: the large prints first, then the fainter small ones.
+    PaintAsOne(im, 256, 256, Color::RGB(0xFFFFFF, 0.22f), [](Image32& layer) {
+      PaintPaw(layer, {64, 70}, 1.25f, -20);
+      PaintPaw(layer, {190, 196}, 1.25f, 25);
+    });
+    PaintAsOne(im, 256, 256, Color::RGB(0xFFFFFF, 0.14f), [](Image32& layer) {
+      PaintPaw(layer, {196, 60}, 0.8f, 60);
+      PaintPaw(layer, {60, 190}, 0.8f, -70);
+    });
     return im;
   });
 }
